The JSON code of `CalendarSet` states its own format more than once. The names "id", "name", "calendars" and "newEvents" are spelled separately for writing and for reading, so a typo in one spelling would silently lose data. In `fromJson`, the id and the name repeat the same string and length test, and missing members pass through a stand-in null value before they are refused. Please simplify this so that each name is written once and the shared test exists once. The stored format and the sets that are accepted or refused must stay exactly as they are.

`json()` and `fromJson` are two halves of one format, but nothing ties them together. The writer spells the four names as `QStringLiteral`, and the reader spells them again as plain literals passed to a local lambda called `member`. If one spelling drifted, the code would still compile. For "calendars" or "newEvents" the reader would simply see an absent member and return a set without them, which is hard to notice. I want both halves to use the same four constants.

The reader also carries more steps than its rules need. `member` returns an optional `JSONValue`, and three of its four uses replace a missing one with `JSONValue()` just so that `stringValue()` or `arrayValue()` can be called on something. A null value is neither a string nor an array, so the result is right, but it takes a comment to explain why. `std::optional::and_then` says the same thing directly: an absent member stays absent, and a present one is asked for its string or array. The program already uses `std::expected`, so it is built as C++23 and `and_then` should be available.

The id and the name share one rule, namely that the member is a string whose length is within a limit according to `UserCharacters::fits`. After that they differ: the id must not be empty or match `CalendarSets::defaultID`, and the name must not be blank. I put the shared part into a small function, `limitedText`, which takes the object, the key and the limit. The differing conditions stay in `fromJson`, where the reader of the code expects to find them. Folding the emptiness checks in as well would need a flag or a predicate, because empty and blank are different tests, and that would cost more than it saves.

For the constants I choose `constexpr QLatin1StringView` instead of namespace-level `QString` objects. They need no construction at program start, so the order in which source files are initialised cannot matter to them. Each use converts to a `QString` through the implicit constructor, both for the map keys and for `JSONValue::operator[]`. That is a small allocation for each name, which the reader already pays today through `QString::fromLatin1`. The writer pays it newly, but for at most four short names per set this is negligible.

In `json()`, the loop that turns `calendars` into an array is also a repetition. `settingJSON` already does this for a list of any type that has `json()` and `fromJson`, and `CalendarSetMember` has both. It appends the elements in order through each element's own `json()`, so the resulting array is the same as the one the loop builds. An empty list still gives an empty array, so "calendars" is always written, while "newEvents" is still inserted only when the field is set. The corresponding list reader is not suitable for `fromJson`, because it fails the whole list on one bad element, whereas the reader here bounds how many elements it looks at and leaves out unreadable ones.

The opening test on `value.objectValue()` becomes unnecessary. `operator[]` gives nothing for a value of another kind, so an array or a number has no id and is refused at the first check. I state that in a comment, since the dependence is otherwise easy to miss. For example, the value `[]` returns `std::nullopt` from the opening test today, and afterwards it returns `std::nullopt` because `limitedText` finds no "id".

Two more inputs show that the outcomes agree. For `{"id": "work"}` the present code replaces the missing name with a null value, gets no string from it and refuses the set. The new code gets nothing from `limitedText` and refuses it too. For `{"id": "work", "name": "Work", "newEvents": 5}` the present code passes 5 to `CalendarSetMember::fromJson`, which yields nothing, and the set comes back without a calendar for new events. With `and_then` the same function receives the same 5 and the same empty result lands in `set.newEvents`.

One order does change: the length is now tested before the emptiness or blank test. All of these failures return `std::nullopt`, and none of them reports a reason, so a caller cannot tell the difference. A name made of 61 spaces is refused as blank today and is refused for its length afterwards, given the limit of 60 characters.

The interface stays the same, so `listFromJson` and its callers need no adjustment. A test should pin down a round trip of a set with `newEvents` and one without it, comparing the written JSON with literal names, because a round trip alone would not notice a wrong shared constant. It should also cover a non-object value, a missing and a non-string id and name, lengths exactly at and just over both limits, and an unreadable "newEvents" that leaves the rest of the set intact.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The names of the members in a set's JSON, shared by the writer and the reader.
+constexpr QLatin1StringView idKey("id");
+constexpr QLatin1StringView nameKey("name");
+constexpr QLatin1StringView calendarsKey("calendars");
+constexpr QLatin1StringView newEventsKey("newEvents");
+
 // Spaces and tabs, not line breaks.
 bool isBlank(const QString& text) {
     // An empty text counts as blank, while a text with a line break does not.
@@ -27,38 +33,39 @@
     return true;
 }
 
+// The string under key, when it has at most limit characters. Nothing when it is longer, when the
+// member is missing or not a string, or when value is not an object.
+std::optional<QString> limitedText(const JSONValue& value, QLatin1StringView key, qsizetype limit) {
+    auto text = value[key].and_then(&JSONValue::stringValue);
+    if (!text || !UserCharacters::fits(*text, limit))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 JSONValue CalendarSet::json() const {
-    JSONValue::Array members;
-    for (const CalendarSetMember& member : calendars)
-        members.append(member.json());
     JSONValue::Object object{
-        {QStringLiteral("id"), JSONValue(id)},
-        {QStringLiteral("name"), JSONValue(name)},
-        {QStringLiteral("calendars"), JSONValue(std::move(members))},
+        {idKey, JSONValue(id)},
+        {nameKey, JSONValue(name)},
+        {calendarsKey, settingJSON(calendars)},
     };
     if (newEvents)
-        object.insert(QStringLiteral("newEvents"), newEvents->json());
+        object.insert(newEventsKey, newEvents->json());
     return object;
 }
 
 std::optional<CalendarSet> CalendarSet::fromJson(const JSONValue& value) {
-    if (!value.objectValue())
+    // A value that is not an object has no members, so it is refused here for its missing id.
+    const auto id = limitedText(value, idKey, CalendarSets::maximumIDLength);
+    if (!id || id->isEmpty() || CalendarSets::sameText(*id, CalendarSets::defaultID))
         return std::nullopt;
-    auto member = [&](const char* name) { return value[QString::fromLatin1(name)]; };
-    // A missing member is replaced by a default value, so it is refused in the same way as one
-    // that is not a string.
-    const auto id = member("id").value_or(JSONValue()).stringValue();
-    if (!id || id->isEmpty() || !UserCharacters::fits(*id, CalendarSets::maximumIDLength) ||
-        CalendarSets::sameText(*id, CalendarSets::defaultID))
-        return std::nullopt;
-    const auto name = member("name").value_or(JSONValue()).stringValue();
-    if (!name || isBlank(*name) || !UserCharacters::fits(*name, CalendarSets::maximumNameLength))
+    const auto name = limitedText(value, nameKey, CalendarSets::maximumNameLength);
+    if (!name || isBlank(*name))
         return std::nullopt;
 
     CalendarSet set{*id, *name, {}, std::nullopt};
-    if (const auto array = member("calendars").value_or(JSONValue()).arrayValue()) {
+    if (const auto array = value[calendarsKey].and_then(&JSONValue::arrayValue)) {
         // The limit counts the elements looked at, so unreadable ones use up places too.
         const qsizetype looked = std::min(array->size(), CalendarSets::maximumCalendars);
         for (qsizetype i = 0; i < looked; ++i) {
@@ -67,8 +74,7 @@
         }
     }
     // An unreadable calendar here leaves newEvents empty and the set is still returned.
-    if (const auto newEvents = member("newEvents"))
-        set.newEvents = CalendarSetMember::fromJson(*newEvents);
+    set.newEvents = value[newEventsKey].and_then(&CalendarSetMember::fromJson);
     return set;
 }
 
